ConstSkillGetBarConflicts misses the exclusion between titles 5 and 6 when both skills are also limited skills. Placing a limited skill of title 5 on a bar that holds a limited skill of title 6 reports no conflict for that slot, although the two titles are meant to exclude each other. The missed skill also uses up part of the limited allowance, so a harmless limited skill in a lower slot can be reported instead. The title conflict should be reported whatever flags the two skills carry, and a skill excluded that way should not count towards the limit. Other results should stay as they are.

ConstSkillGetBarConflicts walks the eight slots from the last to the first and runs one if/else chain per slot. The chain asks four questions in a fixed order: is this a copy of the placed skill, are both skills elite, are both limited, and do their titles exclude each other. The first branch whose condition holds decides the slot, and the later ones are not consulted.

That order is harmless for the first two questions, because entering either branch always sets the slot's bit. The limited branch is different. Its condition holds as soon as both skills carry SKILLFLAG_LIMITED in different slots, but its body sets the bit only when the counter exceeds LIMITED_PER_BAR. When the counter is still within the allowance, the slot is treated as settled with no conflict, and the title comparison in the following else is never evaluated.

The comment on TITLE_CONFLICT_A and TITLE_CONFLICT_B states the rule without such an exception: a skill of one title conflicts with a skill of the other, whichever is being placed. So the code contradicts its own stated rule exactly when the two skills share the limited flag. If only one of them is limited, the chain reaches the title test and works.

Take a limited skill of title 5 placed in slot 0, with a limited skill of title 6 in slot 4 and nothing relevant elsewhere. At slot 4 the present code finds the shared limited flag, raises the counter to 1, sees that 1 is not greater than 2, and moves on. The function returns 0. With the new code the title pair is recognised before any counting, and the result is 0x10, the bit of slot 4. Swapping the two titles gives the same pair of results.

There is a second effect, which is easier to overlook. Suppose the same skill goes into slot 0 while slot 7 holds a limited skill of title 6, and slots 5 and 3 hold limited skills with no title. Today slot 7 takes the counter to 1, slot 5 to 2 and slot 3 to 3, so the function returns 0x08. It blames slot 3, which holds an acceptable skill, and stays silent about slot 7. Under the new code slot 7 is excluded and not counted, slots 5 and 3 bring the counter to 2, and the result is 0x80.

I think the second result is the right one, and not merely a by-product. A skill that the title rule excludes cannot remain beside the placed one, so it should not consume allowance that the remaining skills need. This does mean that a slot reported today can cease to be reported, so the task names that consequence as well as the missing bit.

The smallest repair would be to move the title branch above the limited one, and it would give the same results. I prefer to separate the two kinds of rule, because the mistake comes from mixing them. Copies, elites and titles are facts about a pair of skills, whereas the limit depends on what the loop has already met. BarGetRelation therefore answers only the pair question, and the loop keeps the counter. A pair rule added there later has its place ahead of the limited result, instead of behind a branch that may decline to report.

The answer needs three values, not two. BAR_RELATION_FREE means that the slot has no bearing on the placed skill, BAR_RELATION_EXCLUDED sets the bit unconditionally, and BAR_RELATION_LIMITED hands the decision to the counter. A plain bool would push the shared flag test back into the loop, and the order of the rules would again be spread over two places. The switch ends in ASSERT_SWITCH, which is the program's convention for a closed set of values.

The treatment of slot itself needs care, because the present branches differ. The copy test and the title test do not exempt it, while the elite and limited tests do. I keep this distinction: BarGetRelation makes the first two tests, then returns BAR_RELATION_FREE for the same slot, and only then looks at the shared elite and limited flags. A skill that already stands in slot still reports its own bit, and a title 6 skill replaced by a title 5 skill in its own slot is still reported, as it is now.

Moving the title test ahead of the elite test changes nothing for elites. If both conditions hold for another slot, either one sets the same bit, and neither touches the counter. A multi-slot skill also behaves as before: its copies have the same title, so the title rule cannot match them, and they continue to the elite and limited tests. The scan direction stays from the last slot to the first, which matters because it decides which limited skills are reported once there are too many.

I leave the size of the allowance alone. The counter covers only the other slots, so two limited skills may stand beside a limited one being placed, and the third is reported. The header describes the flag as at most two per bar, which could be read as including the placed skill. That is a separate question about the intended rule, and changing it here would alter results that have nothing to do with titles. I state in the constant's comment what the number is compared with, so that the arithmetic is not misread.

The signature and the meaning of the returned mask stay the same, so callers need no change. The skill bar UI in gmskbar.cpp calls this function with the hot key as the slot. It probably acts on the reported slots, in which case it now sees the title 6 skill where it previously saw nothing. What exactly it does with the mask still has to be checked, but it should already cope with title conflicts, since they are reported today for skills that are not both limited.

A test can build its rows with ConstSkillEmptyRow, set flags and title, and install them through ConstSkillStandIn. It should pin the 0x10 case in both directions, and the case with slots 7, 5 and 3, expecting exactly 0x80. The second one matters most, because a repair that reported the title conflict but still counted the skill would return 0x88 and pass the first check.

The same test should hold the neighbouring results steady. Three limited skills without titles in slots 7, 5 and 3 still give 0x08 when a limited skill goes into slot 0, and two of them still give 0. A title 5 skill and a title 6 skill without the limited flag still conflict. Finally, an elite placed over another elite in the same slot reports nothing when the two are different skills and their titles do not exclude each other, which guards the position of the same-slot return.

@@ -8,8 +8,9 @@
 // attribute professions, visit order) and the rows behind ConstTablesGet(), which
 // ConstSkillStandIn overwrites in place. Indexed lookups assert their index and then read the
 // table directly. Bar conflicts and rank scaling are worked out afresh on each call from the rows
-// as they stand. The two enumerators keep no state here: the caller's cursor carries the position
-// from one call to the next.
+// as they stand. A bar conflict is settled from the pair of skills first, and only the limited
+// skills that may stay are counted against the allowance. The two enumerators keep no state here:
+// the caller's cursor carries the position from one call to the next.
 const int32_t s_energyTable[CONST_SKILL_ENERGY_CODES] = {
     0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 25, 40, 60, 90, 135, 200, -1 };
 
@@ -32,10 +33,48 @@
     27, 26, 28, 45, 46, 47, 48, 49, 50 };
 
 // Titles 5 and 6 exclude each other: a skill of one conflicts with a skill of the other, whichever
-// of them is being placed.
+// of them is being placed and whatever flags the two carry.
 const uint32_t TITLE_CONFLICT_A = 5;
 const uint32_t TITLE_CONFLICT_B = 6;
+
+// Compared with the number of limited skills in the other slots; the skill being placed is not
+// part of that number.
 const unsigned LIMITED_PER_BAR  = 2;
+
+// What the skill in one bar slot means for the skill being placed.
+enum EBarRelation {
+    BAR_RELATION_FREE,          // the two may share a bar
+    BAR_RELATION_LIMITED,       // they may, as long as the allowance of limited skills lasts
+    BAR_RELATION_EXCLUDED       // they may not, whatever else is on the bar
+};
+
+bool BarTitlesExclude (uint32_t title, uint32_t otherTitle) {
+    return (title == TITLE_CONFLICT_A && otherTitle == TITLE_CONFLICT_B) ||
+           (title == TITLE_CONFLICT_B && otherTitle == TITLE_CONFLICT_A);
+}
+
+// Looks at the two skills alone. Every rule that excludes a pair outright has to be tested before
+// the limited flag, because a limited pair may turn out to be no conflict at all.
+EBarRelation BarGetRelation (uint32_t skill, uint32_t otherSkill, bool sameSlot) {
+    const ConstSkill & placed = ConstSkillGetData(skill);
+    const ConstSkill & other  = ConstSkillGetData(otherSkill);
+    // These two tests do not exempt the slot being filled, so a skill already standing there
+    // reports its own bit. A multi-slot skill goes on to the tests below, where its other copies
+    // can still conflict as elites.
+    if (otherSkill == skill && !(placed.flags & SKILLFLAG_MULTI_SLOT))
+        return BAR_RELATION_EXCLUDED;
+    if (BarTitlesExclude(placed.title, other.title))
+        return BAR_RELATION_EXCLUDED;
+    // The skill being replaced takes neither the elite place nor a share of the allowance.
+    if (sameSlot)
+        return BAR_RELATION_FREE;
+    const uint32_t both = placed.flags & other.flags;
+    if (both & SKILLFLAG_ELITE)
+        return BAR_RELATION_EXCLUDED;
+    if (both & SKILLFLAG_LIMITED)
+        return BAR_RELATION_LIMITED;
+    return BAR_RELATION_FREE;
+}
 
 } // namespace
 
@@ -82,30 +121,31 @@
     return rounded <= 0.0f ? 0 : (uint32_t)rounded;
 }
 
+// The slots are visited from the last to the first, so when there are too many limited skills the
+// ones in the lowest slots are reported. An excluded skill cannot stay and takes no share of the
+// allowance: with a limited skill of title 5 placed in slot 0, a limited one of title 6 in slot 7
+// and limited ones without a title in slots 5 and 3, only slot 7 is reported.
 uint32_t ConstSkillGetBarConflicts (uint32_t skill, uint32_t slot, const uint32_t bar[CONST_SKILL_BAR_SLOTS]) {
     ASSERT(skill < SKILLS && "index < arrsize(s_skill)");
     ASSERT(slot < CONST_SKILL_BAR_SLOTS);
-    const ConstSkill & placed = ConstSkillGetData(skill);
     uint32_t conflicts = 0;
-    unsigned limited = 0;
+    unsigned limited = 0;       // the limited skills met so far that are not excluded
     for (uint32_t i = CONST_SKILL_BAR_SLOTS; i-- > 0;) {
         ASSERT(bar[i] < SKILLS && "hotkeySkills[hotkey] < arrsize(s_skill)");
-        const ConstSkill & other = ConstSkillGetData(bar[i]);
-        const uint32_t both = placed.flags & other.flags;
-        // The first matching branch decides. This test does not exempt slot itself, so a skill
-        // already standing there reports its own bit. A multi-slot skill falls through to the
-        // tests below, where its other copies can still conflict as elites.
-        if (bar[i] == skill && !(placed.flags & SKILLFLAG_MULTI_SLOT))
-            conflicts |= 1u << i;
-        else if (both & SKILLFLAG_ELITE && i != slot)
-            conflicts |= 1u << i;
-        else if (both & SKILLFLAG_LIMITED && i != slot) {
+        const EBarRelation relation = BarGetRelation(skill, bar[i], i == slot);
+        switch (relation) {
+        case BAR_RELATION_FREE:
+            break;
+        case BAR_RELATION_LIMITED:
             if (++limited > LIMITED_PER_BAR)
                 conflicts |= 1u << i;
+            break;
+        case BAR_RELATION_EXCLUDED:
+            conflicts |= 1u << i;
+            break;
+        default:
+            ASSERT_SWITCH(relation);
         }
-        else if ((placed.title == TITLE_CONFLICT_A && other.title == TITLE_CONFLICT_B) ||
-                 (placed.title == TITLE_CONFLICT_B && other.title == TITLE_CONFLICT_A))
-            conflicts |= 1u << i;
     }
     return conflicts;
 }
